The soft-font tests run unoptimised, sometimes under an emulator, and two of their helper loops do much more work than their checks need. The emboldened-bitmap test tries every copy of the glyph for every output pixel, and makes a separate assertion for every bit. The font rebuilt from a download searches the sent glyphs once per glyph of the face, then copies the finished tables. Make both cheaper so that the suite stays quick to run. Every pixel and padding bit must still be checked, and the rebuilt font must hold the same bytes as now.

The expected image in the dilation test is computed backwards. For every output bit, including the padding at the end of each row, the loop goes through the whole `at` list, works out which source pixel a copy at that place would put there, bounds-checks it and reads it through the `px` lambda. It never stops at the first hit, so the cost is always the number of output bits times the number of places.

An example shows the size of this. A 13 by 9 glyph with margins of 8 on each side gives an image of 29 by 25 pixels, stored in four bytes a row, so there are 800 output bits. The outline of the margin rectangle has 64 points, and with the glyph's own place `at` holds 65 entries. That is 52,000 passes through the innermost body, followed by 800 separate `ASSERT_EQ` evaluations. In an unoptimised build each lambda call and each assertion is a real function call, and comments elsewhere in the test support say that calls are particularly dear under the emulator.

Most of that work finds nothing, because the glyph is mostly blank. The ring, the diagonal, the column and the lone pixel come to 23 set pixels. Going forwards is therefore the natural fix: I take each set pixel, place it at each entry of `at`, and set the bit it lands on. For the same example that is 23 times 65, or 1,495 steps. Breaking out of the old loop at the first hit would be a smaller change, but every output pixel that stays blank would still pay for the full list.

The set pixels can be recorded while the glyph is drawn, since the drawing condition already visits each of them once. I put them in a vector called `ink`, and `px` then has no use left. The recording happens before the stray bits are put into columns 13 to 15, so those bits are never part of the expected image. The old loop excluded them through its `x < w` test, so the meaning is the same, and a product that let them spill would still fail.

Painting forwards needs no bounds check. The `at` entries run from `-m.left` to `m.right` and from `-m.top` to `m.bottom`, so `x + m.left + dx` is at least 0 and less than `W`, and the vertical position is likewise within `H`. The extreme case is the lone pixel at (12, 8) placed at (8, 8): it lands on X 28, Y 24, the last column and row of the 29 by 25 image. In the packed buffer that is byte 99, bit 0x08. The backward loop reaches the same source pixel from that output position, so both forms expect a 1 there.

I keep the expected image in the same packed form as the character data, one bit a pixel with the highest bit leftmost. The comparison can then go byte by byte, which makes 100 assertions instead of 800 in the example. Nothing is loosened, because a byte comparison covers all eight bits and the padding bits in `want` remain 0. What changes is the failure text: it names the column where the differing byte starts, and its row, and not the exact pixel. The two byte values are printed as well, so the pixel can still be worked out.

The expectation also stays independent of the code under test. It is still a plain loop over pixels that uses no shifting of whole rows, so it would not share a mistake with a faster implementation in `BitmapCharData`.

`RebuildFont` has a similar mismatch between work and content. Its loop runs over all `numGlyphs` entries, probably several thousand for a full face, and calls `glyphs.count` for each, although only a handful of glyphs were sent. A glyph that is present is then looked up twice more. Since `glyphs` is a `std::map` keyed by id and the loop also goes upwards from 0, a single iterator can follow along and advance only when its glyph has been written. If glyphs 36 and 43 were sent, it waits at 36, moves to 43 once 36 is copied, and every other id costs at most three simple comparisons in the `if`. An id at or above `numGlyphs` is simply never reached, as before.

The same function copies `glyf` and `loca` into `tables` although neither is used afterwards, so moving them is enough. The size of `loca` is known beforehand: `numGlyphs + 1` entries of four or two bytes, depending on `longLoca`. The size of the file is known too, because after the directory loop `at` has advanced past the last padded table. Reserving both avoids repeated growth while changing no byte.

No new test case is needed, since these loops are themselves the expectations. What matters is that the existing checks keep their reach: the dilation for each set of margins, zero padding in every row, and a rebuilt font whose offsets and glyph data are the same as today.

@@ -225,15 +225,18 @@
   auto* g = reinterpret_cast<GLYPHBITS*>(block.data());
   g->ptlOrigin = {3, -8};
   g->sizlBitmap = {w, h};
-  // The leftmost pixel is the highest bit: x = 9 is bit 6 of the row's second byte. The caller
-  // keeps x and y inside the glyph.
-  auto px = [&](int x, int y) { return (g->aj[y * stride + x / 8] >> (7 - x % 8)) & 1; };
+  // The set pixels are listed as they are drawn, so that the expected image can be painted from
+  // these few alone. The leftmost pixel is the highest bit: x = 9 is bit 6 of the row's second
+  // byte.
+  std::vector<std::pair<int, int>> ink;
   // A ring, a diagonal and a lone pixel; set bits past the width must not
   // spill into the margin.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if ((y == 1 && x > 1 && x < 11) || (x == 2 && y > 0 && y < 7) || x == y || (x == 12 && y == 8))
+      if ((y == 1 && x > 1 && x < 11) || (x == 2 && y > 0 && y < 7) || x == y || (x == 12 && y == 8)) {
         g->aj[y * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
+        ink.push_back({x, y});
+      }
   // Columns 13 to 15 are padding in the source row. Once the glyph is shifted right they would
   // land on real pixels if they were not masked off.
   for (int y = 0; y < h; ++y) g->aj[y * stride + 1] |= 0x07;  // past the 13 pixels
@@ -263,19 +266,19 @@
     for (int x = -m.left; x <= m.right; ++x)
       for (int y = -m.top; y <= m.bottom; ++y)
         if (x == -m.left || x == m.right || y == -m.top || y == m.bottom) at.push_back({x, y});
-    // X runs to the end of the last byte and not just to W, so the padding bits of every row are
-    // checked to be 0.
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < S * 8; ++X) {
-        int want = 0;
-        for (auto [dx, dy] : at) {
-          // Works backwards from the output pixel to the source pixel that a copy placed at (dx,
-          // dy) would put there.
-          const int x = X - m.left - dx, y = Y - m.top - dy;
-          if (X < W && x >= 0 && y >= 0 && x < w && y < h) want |= px(x, y);
-        }
-        ASSERT_EQ((data[10 + Y * S + X / 8] >> (7 - X % 8)) & 1, want) << X << "," << Y;
+    // Paints the set pixels at every place, which is far less work than trying every place for
+    // every output pixel: most of the glyph is blank. No place lies outside the margins, so X stays
+    // below W and Y below H, and the padding bits of every row stay 0.
+    std::vector<uint8_t> want(S * H, 0);
+    for (auto [dx, dy] : at)
+      for (auto [x, y] : ink) {
+        const int X = x + m.left + dx, Y = y + m.top + dy;
+        want[Y * S + X / 8] |= uint8_t(0x80 >> (X % 8));
       }
+    // Whole bytes are compared, so the padding bits are checked along with the pixels. The message
+    // gives the column of the byte's first pixel and the row.
+    for (int i = 0; i < S * H; ++i)
+      ASSERT_EQ(data[10 + i], want[i]) << "byte at " << i % S * 8 << "," << i / S;
   }
   // Width and height are 16-bit fields in the character data, so 70000 cannot be written. The
   // block holds no such row, which means the size must be refused before any bits are read.
@@ -543,18 +546,23 @@
   const uint16_t numGlyphs = B16(&tables[Tag("maxp")][4]);
   const bool longLoca = B16(&tables[Tag("head")][50]) != 0;
   std::vector<uint8_t> glyf, loca;
+  loca.reserve((size_t(numGlyphs) + 1) * (longLoca ? 4 : 2));
+  // The map is ordered by id and the loop goes upwards too, so one iterator moving along finds the
+  // glyphs sent without a search for each glyph of the face.
+  auto sent = glyphs.begin();
   // One entry more than there are glyphs gives the last one its end. A glyph not sent adds no
   // bytes, so its two offsets are equal and it reads as empty.
   for (uint32_t g = 0; g <= numGlyphs; ++g) {
     // The form must agree with the "head" table that came in the header. Halving an offset loses
     // nothing because glyphs are padded to four bytes.
     longLoca ? Put32(loca, uint32_t(glyf.size())) : Put16(loca, uint32_t(glyf.size() / 2));
-    if (g == numGlyphs || !glyphs.count(uint16_t(g))) continue;
-    glyf.insert(glyf.end(), glyphs[uint16_t(g)].begin(), glyphs[uint16_t(g)].end());
+    if (g == numGlyphs || sent == glyphs.end() || sent->first != g) continue;
+    glyf.insert(glyf.end(), sent->second.begin(), sent->second.end());
     while (glyf.size() % 4) glyf.push_back(0);
-  }
-  tables[Tag("glyf")] = glyf;
-  tables[Tag("loca")] = loca;
+    ++sent;
+  }
+  tables[Tag("glyf")] = std::move(glyf);
+  tables[Tag("loca")] = std::move(loca);
   std::vector<uint8_t> f;
   const uint16_t count = static_cast<uint16_t>(tables.size());
   uint16_t p = 1, log = 0;
@@ -568,6 +576,8 @@
     Put32(f, tag), Put32(f, 0), Put32(f, at), Put32(f, uint32_t(data.size()));
     at += (uint32_t(data.size()) + 3) & ~3u;
   }
+  // Past the last padded table, `at` is the size of the whole file.
+  f.reserve(at);
   // Must go through the tables in the same order and with the same padding as the loop above, or
   // the offsets already written would be wrong.
   for (auto& [tag, data] : tables) {
